The tests for strict reading of a cue leave most of the format unguarded. They remove four of the ten required keys, so a decoder that silently defaulted `text` or `checkpoint` would pass. They also accept any `JSONError`, even one raised for a different key than the one broken. Please make them cover every required key, both missing and null, and a wrong type under each of the sixteen keys and inside a source reference. Each refusal should be checked against the key at fault. Stored cues must not lose data unnoticed, and errors must point at the right place.

The strict reading test starts from a valid encoded cue, damages one value, and uses `EXPECT_THROW` to require a `JSONError`. It then removes `id`, `why`, `deduplicationKey` and `workingRevision` in turn and requires the same. That shows the decoder can refuse a document, but it leaves open which keys are really enforced and why a given document is refused.

The missing-key gap matters most. Six required keys are never removed: `checkpoint`, `text`, `refs`, `generation`, `expiresAt` and `lifecycle`. The `Cue` struct gives several of these defaults, such as `Checkpoint::workflow` and `CueLifecycle::displayed`, and the JSON helpers include `fieldOr`, which substitutes a fallback for a missing or null key. If the decoder read `lifecycle` that way, a pinned cue whose `lifecycle` key was lost would come back as displayed, and the present tests would still pass.

The second gap is the reason for the refusal. `EXPECT_THROW` is satisfied by a `JSONError` from anywhere in the document. `JSONError` also carries a `path()`, and `field` and `optionalField` prepend the key to it with `under`. A decoder that reported the wrong key would therefore mislead whoever reads the message, and no check here would notice. Comparing the path closes both holes at once, because a match proves that decoding failed and that it failed at the damaged key.

I want one small helper, `refusedPath`, which decodes a cue and returns the path of the `JSONError`, or an empty optional when decoding succeeds. An optional is better than an empty string, because a failure at the top level of the document can itself have an empty path, and that must not look like success. Any other exception type still escapes and fails the test, so nothing that `EXPECT_THROW` guarded is lost. Matching on `what()` would be the obvious alternative, but it would tie the tests to message wording that they have no reason to fix.

The key names belong in two lists, `requiredKeys` and `optionalKeys`, since several tests now walk them. A hand-kept list can go stale, so the test of the constructed cue also checks that the encoded object has as many members as `requiredKeys` and contains each of them. The optional list is checked by its use: if it missed one of the six keys, nulling the listed ones would leave a value set, and the decoded cue would no longer equal `constructedCue()`.

Null deserves its own check beside absence. For an optional key the two mean the same thing, and the round-trip test already says so for all six together. For a required key, null has to be refused, and the present strict test never tries it. The two cases take different routes through `field`: a missing key raises the error with the key as its path, while a null value reaches the type's own decoder, whose error then receives the key through `under`. Both should end with the same path, so one loop can check them together.

Two examples show the difference. With `manual` set to the text "true", the present check passes on any `JSONError`, whereas the new one passes only when the path is `manual`. With `text` erased from the valid cue, the present tests say nothing, because that key is not in their list. The new loop expects the path `text`, and a decoder that filled in an empty string would give an empty optional and fail.

Wrong types need wider cover as well. The case table has no row for `inputEndUptime`, `candidateReadyUptime` or `inputFinalizedUptime`, for example. Inventing a bad value per key would make the table long, but no field of a cue is stored as an object, so an empty object is wrong under all sixteen keys and one short test can cover them. The table remains the place for subtler values. There I want a number for `manual`, 5.5 for `workingRevision`, and "Commitment" for `checkpoint`, which differs from the stored "commitment" only in case and so falls outside the enumeration's table.

References are the one nested part of a cue, and there the path has to carry an index. I duplicate the single reference, confirm that the cue still decodes with two, and then damage only the second. The expected paths are `refs[1].id`, `refs[1].revision` and `refs[1].quote`, in the form that the comment on `under` documents with "sources[3].text". Breaking the second element rather than the first means that an index stuck at 0 would be caught.

All of this rests on the coders for `Cue` and `SourceRef` reading their members through `field` and `optionalField`. That is probably so, given how the shared helpers are built, but I still have to confirm it by running the tests. If a required key turned out to have a fallback, the failing check would be a finding about the decoder and not a reason to shorten the list. No decoder behaviour changes here, so nothing that reads or writes cues is affected.

@@ -1,13 +1,36 @@
 /*
  * Tests the JSON form of a cue. A cue built with only its required fields writes exactly those ten
  * keys, and the optional fields round-trip when set. A null optional reads as absent. Decoding
- * refuses wrong types, values outside their tables and missing required keys.
+ * refuses wrong types, values outside their tables and missing or null required keys, and the
+ * error's path names the key at fault.
  */
 #include "core/record/cue_json.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace norvail;
+
+// The keys every cue writes, and those written only when their field is set.
+static constexpr const char* requiredKeys[] = { "checkpoint", "deduplicationKey", "expiresAt",
+    "generation", "id", "lifecycle", "refs", "text", "why", "workingRevision" };
+static constexpr const char* optionalKeys[] = { "manual", "keptCount", "inputEndUptime",
+    "candidateReadyUptime", "inputFinalizedUptime", "origin" };
+
+// The path of the error that refuses `json` as a cue, or nothing when it decodes.
+static std::optional<std::string> refusedPath(const Json& json)
+{
+    try {
+        (void)decodeJSON<Cue>(json);
+    } catch (const JSONError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 // Designated initialisers set only the ten fields that are always written; every other field keeps
 // its default, which the tests treat as absent.
@@ -31,6 +54,11 @@
     EXPECT_EQ(encodeJSONText(cue),
         R"({"checkpoint":"commitment","deduplicationKey":"model-abc","expiresAt":800000120.5,"generation":"GEN","id":"CUE","lifecycle":"pinned","refs":[{"id":"S1","quote":"next week","revision":2}],"text":"Who else should see this?","why":"No next step yet","workingRevision":5})");
     EXPECT_EQ(decodeJSONText<Cue>(encodeJSONText(cue)), cue);
+    // Keeps requiredKeys in step with what is written.
+    const Json json = encodeJSON(cue);
+    EXPECT_EQ(json.size(), std::size(requiredKeys));
+    for (const char* key : requiredKeys)
+        EXPECT_TRUE(json.contains(key)) << key;
 }
 
 TEST(CueJSON, OptionalFieldsRoundTripAndNullReadsAbsent)
@@ -49,8 +77,7 @@
     EXPECT_EQ(decodeJSON<Cue>(json), cue);
 
     Json nulls = json;
-    for (const char* key : { "manual", "keptCount", "inputEndUptime", "candidateReadyUptime",
-             "inputFinalizedUptime", "origin" })
+    for (const char* key : optionalKeys)
         nulls[key] = nullptr;
     // Nulling all six optional keys decodes to the same cue as never setting them.
     EXPECT_EQ(decodeJSON<Cue>(nulls), constructedCue());
@@ -71,19 +98,53 @@
         { "date as text", "expiresAt", "2026-03-01T10:00:00Z" },
         { "fractional kept count", "keptCount", 1.5 },
         { "manual as text", "manual", "true" },
+        { "manual as number", "manual", 1 },
+        { "fractional working revision", "workingRevision", 5.5 },
+        { "checkpoint in the wrong case", "checkpoint", "Commitment" },
         { "refs as object", "refs", Json::object() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json broken = base;
         broken[std::string(c.key)] = c.value;
-        EXPECT_THROW((void)decodeJSON<Cue>(broken), JSONError);
+        EXPECT_EQ(refusedPath(broken), std::string(c.key));
     }
-    // Removing any one of these required keys must fail decoding.
-    for (const char* key : { "id", "why", "deduplicationKey", "workingRevision" }) {
+    // Removing or nulling any one required key must fail decoding at that key.
+    for (const char* key : requiredKeys) {
         SCOPED_TRACE(key);
         Json missing = base;
         missing.erase(key);
-        EXPECT_THROW((void)decodeJSON<Cue>(missing), JSONError);
+        EXPECT_EQ(refusedPath(missing), std::string(key));
+        Json nulled = base;
+        nulled[key] = nullptr;
+        EXPECT_EQ(refusedPath(nulled), std::string(key));
     }
 }
+
+TEST(CueJSON, WrongTypeIsRefusedUnderEveryKey)
+{
+    // No field of a cue is stored as an object, so an empty one is the wrong type everywhere.
+    const auto expectRefused = [](const char* key) {
+        Json broken = encodeJSON(constructedCue());
+        broken[key] = Json::object();
+        EXPECT_EQ(refusedPath(broken), std::string(key));
+    };
+    for (const char* key : requiredKeys)
+        expectRefused(key);
+    for (const char* key : optionalKeys)
+        expectRefused(key);
+}
+
+TEST(CueJSON, RefusalInsideRefsNamesTheElement)
+{
+    Json base = encodeJSON(constructedCue());
+    const Json ref = base["refs"].front();
+    base["refs"].push_back(ref);
+    EXPECT_EQ(decodeJSON<Cue>(base).refs.size(), 2u);
+    // Only the second reference is broken, so the path must carry its index.
+    for (const char* key : { "id", "revision", "quote" }) {
+        Json broken = base;
+        broken["refs"][1][key] = Json::object();
+        EXPECT_EQ(refusedPath(broken), "refs[1]." + std::string(key));
+    }
+}
